The record benchmarks ignore whether the library refuses a call. If gain control setup is refused, or either library refuses a frame, the benchmark still publishes a per-frame time for work that was not done as intended. Such a case should end as a benchmark error without a time.

In BM_RecordAgc the results of record_record_vocis_agc_init1, record_record_vocis_agc_set_params and record_record_vocis_agc_apply are all dropped, and in BM_RecordPipeline the result of vocis_record_apply is dropped in the same way. These functions return an int32_t, and the error codes their headers define are negative. A refused call therefore looks like any other call to the loop, and its duration goes into the average. A refused frame probably returns early, so the error would show up as an unusually good time, which is the worst way for a benchmark to fail.

The remedy is to test each result and use state.SkipWithError followed by return. For a frame, I test inside the loop, because a range-based benchmark loop has to be left explicitly after SkipWithError, and because there is no point in timing further refused frames. Collecting the codes and testing them after the loop would keep a branch out of the timed region, but one well-predicted comparison should be negligible beside a 10 ms frame of processing. Returning also bypasses the report call after the loop, so no us_per_frame figure is set for a failed case. I compare with < 0 because the codes are negative, and a non-negative result is then never mistaken for a refusal.

Take set_params returning RECORD_AGC_ERR_SPEED, which is -10. Today the value vanishes, and the loop runs with whatever parameters init1 left instead of adjust_speed 10 and max_gain 20. With the check, -10 < 0 holds and the case ends with "agc set_params failed". If vocis_record_apply returns VOCIS_RECORD_ERR_GUARD, which is -8, the present loop advances k and carries on, whereas the new one stops at that frame. A result of 0 fails the comparison, so an accepted frame still reaches DoNotOptimize and the same step of k.

The inputs, parameters and frame order stay as they are, so valid cases measure the same work plus that comparison. There is no natural unit test for this. The useful check is to run the benchmarks and confirm that the registered cases finish without an error, and then to force a bad adjust_speed locally and see the case reported as failed.

@@ -37,11 +37,17 @@
   std::vector<int32_t> mem(RECORD_AGC_STATE_BYTES / 4);
   // The state lives in mem, which must outlast the loop. Init comes first, then the parameters,
   // then apply.
-  record_record_vocis_agc_init1(mem.data(), rate == 16000 ? 1 : 2, channels);
+  if (record_record_vocis_agc_init1(mem.data(), rate == 16000 ? 1 : 2, channels) < 0) {
+    state.SkipWithError("agc init failed");
+    return;
+  }
   record_agc_params p = vocis::record::default_params().agc;
   p.adjust_speed = 10;
   p.max_gain = 20;
-  record_record_vocis_agc_set_params(mem.data(), &p);
+  if (record_record_vocis_agc_set_params(mem.data(), &p) < 0) {
+    state.SkipWithError("agc set_params failed");
+    return;
+  }
   // Both channels are built and passed even when channels is 1, so the two cases differ only in
   // the count given to init.
   const auto in0 = widened(rate, 1), in1 = widened(rate, 2);
@@ -50,8 +56,12 @@
   size_t k = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    record_record_vocis_agc_apply(mem.data(), &in0[k * f], &in1[k * f], 1, 32767, 0, out0.data(),
-                                  out1.data());
+    // The time of a refused frame says nothing about the stage, so it must not reach report.
+    if (record_record_vocis_agc_apply(mem.data(), &in0[k * f], &in1[k * f], 1, 32767, 0,
+                                      out0.data(), out1.data()) < 0) {
+      state.SkipWithError("agc apply failed");
+      return;
+    }
     benchmark::DoNotOptimize(out0.data());
     // Wrapping replays the input without resetting the state, so the gain carries over from the
     // last frame to the first.
@@ -94,7 +104,10 @@
     // since the input pointers move with k, while the outputs are overwritten in place.
     vocis_record_input in{&in0[k * f], nullptr, nullptr, &in1[k * f], work.data()};
     vocis_record_output out{{out0.data(), out1.data(), nullptr}, nullptr, 0, 0};
-    vocis_record_apply(h, &in, &out);
+    if (vocis_record_apply(h, &in, &out) < 0) {
+      state.SkipWithError("apply failed");
+      return;
+    }
     benchmark::DoNotOptimize(out0.data());
     k = (k + 1) % frames;
   }
